The list of system calls counted for a contender tells only how often each kind is made per item. A read of 80 bytes looks the same as a read of 64 KB, and a call that fails looks the same as one that works, so two contenders with equal lists may cost the system very different amounts. For calls that read, write or copy file data, the list should also give the average size of those that succeed. For any kind that regularly fails, it should say how many failures there are per item. Which calls are listed, their order, the counts and the separate figure for reads should stay as they are.

TraceCalls runs a contender under strace and reads the trace line by line between the two marks. From each line it keeps the text before the first parenthesis, which is the name of the call, and adds 1 / items to a double in a map. Everything behind the name is dropped, including the result that strace writes at the end of the line. Listed then turns the map into text such as "1.0 pread64". So the information that is wanted is already in the trace file, and no further run of strace and no other option is needed to get it.

The frequency alone is a weak measure for a benchmark of file access. One contender may fetch a whole page for each item and another only the record, and both show one pread64. A contender that polls for a lock shows a number of fcntl calls, with no hint that some of them are refused. Both differences follow from the result of the call, so I treat them as one thing: reading the result and carrying it as far as the text.

The map's value therefore has to hold more than one number. I replace the double by a small struct, CallCost, with the count, the failures among that count, and the bytes moved, all per item. Two more maps beside the first would also do, but then Listed would have to look up the same name three times and TraceCalls would have to return three things. The struct keeps them together, and the default member values of 0 preserve what the code relies on today, namely that operator[] gives a fresh entry that starts from nothing.

Parsing a line moves into a function of its own, AddCall, so that the loop in TraceCalls stays about finding the marks. The result stands behind the last " = " in the line. I search from the end because the arguments may contain quoted file data with the same characters in it. What strace puts behind a result, an error name with its description or decoded flags, doesn't normally contain an equals sign between blanks. If there is no such sign at all, the line is counted as it is today and nothing else is recorded.

A result isn't always a number of bytes. An open returns a descriptor, a seek returns a position, and a mapping returns an address. Adding those up would give nonsense, so only the names in a short table, Movers, contribute to the bytes. It holds the read and write families, sendfile and copy_file_range. A kind that isn't in the table keeps its plain count. Failure is simpler, since strace shows a failed call with -1, and a negative result can be taken as a failure for every kind.

Take a run of 100 items whose measured part has 100 lines of pread64 ending in "= 4096", and 100 lines of fcntl of which 50 end in "= -1 EAGAIN" and its description. The present code gives "1.0 fcntl, 1.0 pread64". The new code gives "1.0 fcntl (0.5 failed), 1.0 pread64 of 4096 B". If 50 of the reads return 32 instead, the present text is the same as before, while the new one says "of 2064 B", which is the mean of the two sizes.

The mean is taken over the calls that succeed, because a failed write moves nothing and would only make the size of the others look smaller than it is. The division is safe: bytes are above 0 only if at least one call of that kind has succeeded, so the count less the failures is above 0 too. A read at the end of the file returns 0 and does count as a success, so it lowers the mean. I think that is right, since it is a call that was made and brought nothing. A kind that moves no bytes at all shows no size.

The list leaves out kinds that are made less than 0.05 times per item, so that the calls of setting up don't fill it. Failures deserve the same limit, as one failed call in a run of many items would otherwise appear as "0.0 failed". I give the limit a name, Frequent, and use it in both places. The comparison stays >=, and the sort still goes by the count alone, so the selection and the order don't move.

One other place uses the map directly: counts.reads takes the pread64 entry of the run with ZB_READS=pread. It is a double below 0 when not counted, so it must go on receiving the plain count, and it now takes the count member of the entry.

The calls text is a free string in Counts, and it probably goes into the report page unchanged. I should still check that the page doesn't take it apart. A test should pin down the example above, a line without a result, a kind outside the table with a large result, and quoted data that contains " = ".

@@ -51,7 +51,34 @@
     return strtod(output.c_str() + at + label.size(), nullptr);
 }
 
-using Calls = std::map<std::string, double>;
+// What the calls of one kind came to, per item.
+struct CallCost {
+    double count = 0;
+    double failed = 0;  // of the count
+    double bytes = 0;   // moved, by the kinds that tell it
+};
+using Calls = std::map<std::string, CallCost>;
+
+// The kinds of calls on files whose result is the number of bytes that they moved.
+constexpr const char* Movers[] = {"read",     "readv",   "pread64",  "preadv",   "preadv2",
+                                  "write",    "writev",  "pwrite64", "pwritev",  "pwritev2",
+                                  "sendfile", "copy_file_range"};
+
+// Adds a line of a trace, such as `pread64(3, "..."..., 80, 0) = 80`, to its kind.
+void AddCall(Calls& calls, const std::string& line, double items) {
+    std::string name = line.substr(0, line.find('('));
+    CallCost& cost = calls[name];
+    cost.count += 1 / items;
+    // The data among the arguments may hold the same sign: the last one counts.
+    const std::string sign = " = ";
+    size_t at = line.rfind(sign);
+    if (at == std::string::npos) return;
+    long long result = strtoll(line.c_str() + at + sign.size(), nullptr, 10);
+    if (result < 0)
+        cost.failed += 1 / items;
+    else if (std::find(std::begin(Movers), std::end(Movers), name) != std::end(Movers))
+        cost.bytes += result / items;
+}
 
 // Runs a contender under strace: the calls per item, by name.
 Calls TraceCalls(const std::string& run) {
@@ -64,19 +91,31 @@
         if (line.rfind(MarkLine, 0) == 0)
             inside = !inside;
         else if (inside)
-            calls[line.substr(0, line.find('('))] += 1 / items;
+            AddCall(calls, line, items);
     }
     return calls;
 }
 
-// The calls that are made for more than one item of twenty, the most frequent first.
+// What happens less often per item isn't told: one item of twenty.
+constexpr double Frequent = 0.05;
+
+// One kind of calls: how many, the mean size of those that succeeded, and the failures.
+std::string Described(const std::string& name, const CallCost& cost) {
+    std::string text = Format("%.1f ", cost.count) + name;
+    if (cost.bytes > 0) text += Format(" of %.0f B", cost.bytes / (cost.count - cost.failed));
+    if (cost.failed >= Frequent) text += Format(" (%.1f failed)", cost.failed);
+    return text;
+}
+
+// The calls that are frequent, those made most often first.
 std::string Listed(const Calls& calls) {
-    std::vector<std::pair<std::string, double>> sorted;
+    std::vector<std::pair<std::string, CallCost>> sorted;
     for (auto& call : calls)
-        if (call.second >= 0.05) sorted.push_back(call);
-    std::stable_sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.second > b.second; });
+        if (call.second.count >= Frequent) sorted.push_back(call);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](auto& a, auto& b) { return a.second.count > b.second.count; });
     std::string list;
-    for (auto& [name, count] : sorted) list += (list.empty() ? "" : ", ") + Format("%.1f ", count) + name;
+    for (auto& [name, cost] : sorted) list += (list.empty() ? "" : ", ") + Described(name, cost);
     return list.empty() ? "none" : list;
 }
 
@@ -109,7 +148,7 @@
                 counts.calls = Listed(TraceCalls(run));
                 // Reads by mapping show when they are forced to be calls.
                 if (contender.role == Role::Own)
-                    counts.reads = TraceCalls("-E ZB_READS=pread " + run)["pread64"];
+                    counts.reads = TraceCalls("-E ZB_READS=pread " + run)["pread64"].count;
             }
             if (valgrind && contender.role != Role::Floor) {
                 std::string out = OutputOf(
